Make each array method's parameter form readable from its declaration. Today all ten of these methods pick their parameters out of the JSON array by hand, with literal positions and their own refusal line. The form of a call is spread over several statements, and a wrong or repeated position still compiles. A method's declaration should state which parameters it takes, in which order and of which type, and the refusal of a missing or wrongly typed one should be decided in one place. Pages must notice nothing: codes, result texts and the tolerance for extra trailing elements stay as they are.

Each method of the array list has the same shape today. It receives the session, the whole parameter array `p` and the result buffer, declares uninitialised locals, fills them through `Int` and `Str` with literal indexes, and returns `Refuse(text)` when one of those calls fails. Only then does the actual work start, which in most methods is a single call into the token API.

The weakness is that the form of a call is written nowhere as such. To learn that `VL40_HMAC_MD5` takes a slot, a length and a message, I have to read three helper calls and check their indexes. The compiler does not help with the indexes: if `SetupToken` read position 1 for both `high` and `low`, it would still build, and a page would set up a token with the wrong values.

`Read` shows how this drifts. It reads position 1 first, combines that with the length limit, and only afterwards reads position 0 under a second refusal. `Write` reads its three positions in order and then checks its limits separately. Both are correct, but a reader has to prove that for each one, because the parameter form and the method's own rules are mixed together.

The obvious small step would be a helper that reads several outputs in one call, such as a slot and then a key. That removes the indexes but keeps the local declarations and one refusal per method, and a handler could still forget to test the result. The function signature already has everything needed: an ordered list of typed parameters. I prefer to let the signature be the form and derive the reading from it.

So each handler becomes a function of the session, the result buffer and then its own parameters, for example `Verify(Session &s, char *text, int kind, const char *pin)`. The buffer moves ahead of the parameters because a parameter pack is deduced reliably only at the end of a function type. `Unpack` deduces that pack as `Args`, builds a tuple of those types, fills it from the array and calls the method.

Reading one value is the job of three `Take` overloads: `int`, `const char *` and a small `Text` struct. `Text` exists for `Write` and `GenPID`, which need the string's length as well as its characters. The length must come from the parser and not from a search for the terminator, since a JSON string may contain a zero character. A handler that declares any other parameter type has no matching overload and fails to compile, which is the right moment to find out.

The position is a counter that advances once per parameter. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so the first `Take` sees element 0, the second sees element 1, and nothing after a failed one is read. Before any element is touched, `Unpack` compares the array size with `sizeof...(Args)` and refuses a shorter array, so indexing stays inside the array.

The method list needs function pointers of one common type, and the handlers no longer share one. `Run` closes that gap: it takes the handler as a template argument and has exactly the signature the handlers have today, namely session, params and text. The list therefore keeps its names and its order, and each row holds `Run<Verify>` where it held `Verify`. This relies on C++17 for the `auto` template parameter, the fold and `std::apply`; the token API header already uses `inline constexpr` variables, so the language version is there.

One place outside the handlers depends on the old types. After a call, `myInvoke` compares `m.run` with `OpenToken` to decide whether to store the new handle and token number. The list now holds `Run<OpenToken>`, so the comparison has to name that as well. Leaving it alone would not slip through quietly, because the two function pointer types differ and the comparison would not compile.

Take `VL40_Verify` with `[0]`. At present `Int` accepts position 0, `Str` finds that index 1 is not below the size 1, and the method refuses. With the new form, size 1 is less than the two declared parameters and `Unpack` refuses before it reads anything. With `["0","1234567890123456"]` the present `Int` rejects the string at position 0; the new `Take` for `int` rejects the same element, and `vl_Verify` is not called in either case. Both inputs end in the same `Refuse(text)`, which a page sees as code 3.

Extra elements need care, because it would be tempting to demand an exact count. Today `[0,"1234567890123456",7]` verifies normally, since nothing looks at position 2. A page may rely on that, so the size check is a lower bound only and the third element is still ignored. The type rules do not move either: `IsInt` decides for numbers as before, so 2147483648 is refused by the old helper and by the new overload alike.

The rules that belong to a method stay inside it. `Read` keeps refusing a length above `MAX_STORAGE_PIECE`, and `Write` keeps refusing both that and an empty string, now through `data.size == 0`. For `Read`, the type of the offset is now checked before the length limit, but both failures give the same refusal and neither reaches the token, so the order cannot be observed. `OpenToken` still has its parameters in hand before it begins its `Request`, as it does now.

The no-parameter methods stay as they are. They take only a handle and the buffer, so they have no form to declare, and pulling them into the same mechanism would blur the rule that the two lists accept different parameter texts. I also considered one handler type that takes a `std::tuple`, but that would only move the positions into `std::get` indexes.

The dispatcher tests should pass without changes, and they are the real check here. If some cases are not pinned yet, I would want for each array method one array that is one element short, one with each parameter of the wrong type in turn, and one with a surplus element that still works. A `Write` with `[0,0,""]` should stay refused, and a successful `VL40_OpenToken` followed by a method that uses the handle confirms that the comparison in `myInvoke` still recognises the open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "json_text.h"
@@ -141,24 +142,59 @@
   return r;
 }
 
-bool Int(const Value &params, SizeType i, int *out) {
-  if (i >= params.Size() || !params[i].IsInt()) return false;
-  *out = params[i].GetInt();
+// A string parameter (zero-terminated) for a method that needs its length too.
+struct Text {
+  const char *chars;
+  SizeType size;
+};
+
+// One overload per type that a method may declare for a parameter. False,
+// with *out untouched, for a value of another type.
+bool Take(const Value &value, int *out) {
+  if (!value.IsInt()) return false;
+  *out = value.GetInt();
   return true;
 }
 
-bool Str(const Value &params, SizeType i, const char **out, SizeType *len = nullptr) {
-  if (i >= params.Size() || !params[i].IsString()) return false;
-  *out = params[i].GetString();
-  if (len != nullptr) *len = params[i].GetStringLength();
+bool Take(const Value &value, const char **out) {
+  if (!value.IsString()) return false;
+  *out = value.GetString();
   return true;
 }
 
+bool Take(const Value &value, Text *out) {
+  if (!value.IsString()) return false;
+  *out = Text{value.GetString(), value.GetStringLength()};
+  return true;
+}
+
+// Calls method with the leading elements of params, one for each parameter
+// it declares after text. Refuses when one is missing or of another type;
+// elements past the last declared parameter are ignored.
+template <typename... Args>
+int Unpack(int (*method)(Session &, char *, Args...), Session &session, const Value &params,
+           char *text) {
+  if (params.Size() < sizeof...(Args)) return Refuse(text);
+  std::tuple<Args...> args;
+  SizeType next = 0;
+  return std::apply(
+      [&](Args &...arg) {
+        if (!(Take(params[next++], &arg) && ...)) return Refuse(text);
+        return method(session, text, arg...);
+      },
+      args);
+}
+
+// Gives every array method the one signature that the method list holds.
+template <auto Method>
+int Run(Session &session, const Value &params, char *text) {
+  return Unpack(Method, session, params, text);
+}
+
 // ---- array list --------------------------------------------------------
-
-int FindToken(Session &, const Value &p, char *text) {
-  const char *pid;
-  if (!Str(p, 0, &pid)) return Refuse(text);
+// What a method declares after text is its parameter form, in array order.
+
+int FindToken(Session &, char *text, const char *pid) {
   unsigned count = 0;
   const int r = vl_FindToken(pid, &count);
   if (r != VL_OK) return Code(r, text);
@@ -166,10 +202,7 @@
   return r;
 }
 
-int OpenToken(Session &s, const Value &p, char *text) {
-  const char *pid;
-  int position;
-  if (!Str(p, 0, &pid) || !Int(p, 1, &position)) return Refuse(text);
+int OpenToken(Session &s, char *text, const char *pid, int position) {
   const Request request;
   if (position >= 1 && PidText(pid)) {
     const int refused = BeforeOpen(position - 1, s.site, pid);
@@ -185,33 +218,21 @@
   return Code(r, text);
 }
 
-int Verify(Session &s, const Value &p, char *text) {
-  int kind;
-  const char *pin;
-  if (!Int(p, 0, &kind) || !Str(p, 1, &pin)) return Refuse(text);
+int Verify(Session &s, char *text, int kind, const char *pin) {
   return Code(vl_Verify(s.handle, kind, pin), text);
 }
 
-int SetKey(Session &s, const Value &p, char *text) {
-  int slot;
-  const char *key;
-  if (!Int(p, 0, &slot) || !Str(p, 1, &key)) return Refuse(text);
+int SetKey(Session &s, char *text, int slot, const char *key) {
   return Code(vl_SetKey(s.handle, slot, key), text);
 }
 
-int HmacMd5(Session &s, const Value &p, char *text) {
-  int slot, length;
-  const char *message;
-  if (!Int(p, 0, &slot) || !Int(p, 1, &length) || !Str(p, 2, &message)) return Refuse(text);
+int HmacMd5(Session &s, char *text, int slot, int length, const char *message) {
   unsigned char digest[16] = {};
   return Hex(vl_HMAC_MD5(s.handle, slot, length, message, digest), digest, 16, text);
 }
 
-int Read(Session &s, const Value &p, char *text) {
-  int length;
-  if (!Int(p, 1, &length) || length > MAX_STORAGE_PIECE) return Refuse(text);
-  int offset;
-  if (!Int(p, 0, &offset)) return Refuse(text);
+int Read(Session &s, char *text, int offset, int length) {
+  if (length > MAX_STORAGE_PIECE) return Refuse(text);
   char buffer[MAX_STORAGE_PIECE + 1] = {};
   const int r = vl_Read(s.handle, static_cast<unsigned short>(offset), length, buffer);
   if (r != VL_OK) return Code(r, text);
@@ -220,37 +241,24 @@
   return r;
 }
 
-int Write(Session &s, const Value &p, char *text) {
-  int offset, length;
-  const char *data;
-  SizeType data_len;
-  if (!Int(p, 0, &offset) || !Int(p, 1, &length) || !Str(p, 2, &data, &data_len)) {
-    return Refuse(text);
-  }
-  if (length > MAX_STORAGE_PIECE || data_len == 0) return Refuse(text);
-  return Code(vl_Write(s.handle, static_cast<unsigned short>(offset), length, data), text);
-}
-
-int ChangeUserPIN(Session &s, const Value &p, char *text) {
-  const char *current, *new_pin;
-  if (!Str(p, 0, &current) || !Str(p, 1, &new_pin)) return Refuse(text);
+int Write(Session &s, char *text, int offset, int length, Text data) {
+  if (length > MAX_STORAGE_PIECE || data.size == 0) return Refuse(text);
+  return Code(vl_Write(s.handle, static_cast<unsigned short>(offset), length, data.chars), text);
+}
+
+int ChangeUserPIN(Session &s, char *text, const char *current, const char *new_pin) {
   return Code(vl_ChangeUserPIN(s.handle, current, new_pin), text);
 }
 
-int GenPID(Session &s, const Value &p, char *text) {
-  const char *seed;
-  SizeType seed_len;
-  if (!Str(p, 0, &seed, &seed_len)) return Refuse(text);
+int GenPID(Session &s, char *text, Text seed) {
   char pid[16] = {};
-  const int r = vl_GenPID(s.handle, seed_len, seed, pid);
+  const int r = vl_GenPID(s.handle, seed.size, seed.chars, pid);
   // A failure travels only in the return value; the text stays empty.
   if (r == VL_OK) memcpy(text, pid, 8);
   return r;
 }
 
-int SetupToken(Session &s, const Value &p, char *text) {
-  int high, low, flag;
-  if (!Int(p, 0, &high) || !Int(p, 1, &low) || !Int(p, 2, &flag)) return Refuse(text);
+int SetupToken(Session &s, char *text, int high, int low, int flag) {
   return Code(vl_SetupToken(s.handle, static_cast<unsigned char>(high),
                             static_cast<unsigned char>(low), static_cast<unsigned char>(flag), 0),
               text);
@@ -284,11 +292,11 @@
 
 // Names are compared in this order; the first equal one runs.
 const ArrayMethod kArrayMethods[] = {
-    {"VL40_FindToken", FindToken}, {"VL40_OpenToken", OpenToken},
-    {"VL40_Verify", Verify},       {"VL40_SetKey", SetKey},
-    {"VL40_HMAC_MD5", HmacMd5},    {"VL40_Read", Read},
-    {"VL40_Write", Write},         {"VL40_ChangeUserPIN", ChangeUserPIN},
-    {"VL40_GenPID", GenPID},       {"VL40_SetupToken", SetupToken},
+    {"VL40_FindToken", Run<FindToken>}, {"VL40_OpenToken", Run<OpenToken>},
+    {"VL40_Verify", Run<Verify>},       {"VL40_SetKey", Run<SetKey>},
+    {"VL40_HMAC_MD5", Run<HmacMd5>},    {"VL40_Read", Run<Read>},
+    {"VL40_Write", Run<Write>},         {"VL40_ChangeUserPIN", Run<ChangeUserPIN>},
+    {"VL40_GenPID", Run<GenPID>},       {"VL40_SetupToken", Run<SetupToken>},
 };
 
 const PlainMethod kPlainMethods[] = {
@@ -348,7 +356,7 @@
       // Only an open that succeeds changes them. A handle void for now is
       // kept: it comes back to life once a page of this site opens the same
       // token again.
-      if (m.run == OpenToken && r == VL_OK) {
+      if (m.run == Run<OpenToken> && r == VL_OK) {
         m_handle = session.handle;
         m_tokenId = session.token;
       }
